The web search tests follow the engine's "next page" form only once, from a first page to a second and last one. Nothing checks that a search gives up when the engine keeps offering further pages, or that it reads on when the first page holds only blacklisted sites. The simulated engine page can't express a longer run either, because its form always points to the same position. Please cover both situations, including the position posted with each request, and check the form fields that the page parser reports. The existing paging checks must stay as they are.

The simulated result page takes a flag, `next`, which decides whether a "next page" form is included. When it is, the hidden fields are fixed text: `s` is 30 and `dc` is 31. That is enough for one step from a first page to a second, and the paging handler relies on it by looking for `s=30` in the request body. It can't describe a third page, because the form on a second page would again say 30.

This matters because `WebSearchService` declares a limit, `kMaxSearchPages`, which is 6, for the result pages read in one search. An engine that always offers another page is the situation that limit exists for. With the present helper, the second and third requests would both carry `s=30` and `dc=31`, so a handler could not tell them apart and could not serve different hits for them.

The first thing I need is therefore a page whose form names a chosen position. I replace the flag with an integer, `nextStart`, where 0 means that there is no form. The value goes into `s`, and `dc` is one higher, which keeps the relation between the two numbers that the page has now. `enginePage(urls, 30)` then produces the same 30 and 31 as `enginePage(urls, true)` does today, while `enginePage(urls, 8)` produces 8 and 9.

Zero is a safe marker for "no form", because a following page never starts at position 0. It is also the default value, so a call that passes just the list of addresses still gets a page without a form. I prefer this to keeping the flag and adding a third parameter: a flag and a position could contradict each other, and each paging call would have to state both.

The change of type has one trap. The existing handler passes `!later`, and a `bool` converts silently to an `int`, so that call would still compile and would write `s=1` into the form. The handler would then never see `s=30` and would never serve its second page. I change that argument to `later ? 0 : 30`, which keeps the form on the first page and leaves it out on the second.

I considered writing a separate page builder for the new tests instead. It would have to repeat the form markup, and two copies of the markup could drift apart while both claim to look like the same engine. Extending the one helper keeps a single description of the page, and the existing paging test then exercises the same code as the new ones.

The handlers for longer runs need to read the position out of the posted form. A substring test such as `contains("s=30")` does not scale to several positions, since `s=4` is also found inside `s=40`. I add a small helper, `formNumber`, that parses the body with `QUrlQuery` and returns the field as a number. An absent field gives an empty string, and `toInt()` turns that into 0, which suits the first request.

The page limit test lets the engine offer a further page every time, with four hits on each. The first request has no position, so it gets hits 0 to 3 and a form with `s=4` and `dc=5`. The second request posts those values and gets hits 4 to 7, and the sixth posts `s=20` and `dc=21`. The expected outcome is exactly `kMaxSearchPages` requests and the hits 0 to 23 in order.

The number of hits per page needs care, because the page limit must be the reason why the search ends. The service also declares `kMaxResults` as 30 and `kRequestedResults` as 60. Six pages of four hits make 24, which is below both. With ten hits per page the total would reach 60 at the sixth page, and the test could pass without the page limit. A `static_assert` states this relation, so a later change of the constants shows up at compile time.

I check the posted positions request by request, and not just the number of requests. A client that kept posting the first form again would still stop after six requests, but it would post `s=4` five times. Checking `dc` as well shows that the field beside the position also comes from the page that was read last. The address list alone would reveal a repeated page, but the form values say directly which request went wrong.

The second new test covers a first page on which every hit is on a blacklisted site. Ten such hits with a form pointing to position 10 are followed by a page with three allowed hits and no form. A client that judged the first page by its allowed hits alone might hand over to the chat backend at once. The test expects the three allowed addresses, two engine requests and no request to the backend's `/search`.

Both tests also look at the console line that reports how many hits were found and how many were chosen. For the limit test that is 24 of 24, and for the blacklisted first page it is 3 of 13. The second pair is the more useful one, because it shows that the ten blocked hits were read and then dropped. I match only the part of the line with the two counts, so the check does not depend on the wording before it.

The last test already confirms that `nextPage` is empty for a page without a form, but it says nothing about a page that has one. `SearchResultsPage` describes `nextPage` as the hidden fields of the form, so a page built with position 40 should give `q`, `s` and `dc` with the values `query`, `40` and `41`. Comparing the whole list also shows that the submit button, which is not a hidden field, is left out.

One neighbouring case I leave alone on purpose is a later result page that answers with an error. Whether the service then keeps the hits it already has or asks the backend does not follow from its declarations, so that still has to be checked before a test fixes either answer. The comments on the page helper and at the top of the file need small corrections, since the form no longer has one fixed position and the last test covers a little more.

@@ -5,7 +5,7 @@
  * the environment text it loads. The service keeps state for the whole process, so the fixture
  * resets it before loading an environment and again at the end. Captured console output shows
  * which way a search took where the results alone cannot. The last test needs no server and covers
- * result equality, proxy addresses and link decoding.
+ * result equality, proxy addresses, link decoding and the form that leads to the next page.
  */
 #include "app/common/services/web_search_service.h"
 
@@ -33,8 +33,8 @@
 using norv::test::FakeHttpServer;
 
 // A result page of the search engine's HTML endpoint holding `urls`, linked through the engine's redirect
-// links, with a "next page" form when `next` is set.
-QByteArray enginePage(const QStringList& urls, bool next = false) {
+// links. A `nextStart` above 0 adds a "next page" form that asks for the hits from that position on.
+QByteArray enginePage(const QStringList& urls, int nextStart = 0) {
     // Title and snippet contain bold tags around words, so a test that compares them also checks
     // that markup inside the text is dropped.
     QByteArray html = "<html><body><div class=\"serp__results\">";
@@ -48,15 +48,16 @@
             "</b></a></h2><a class=\"result__snippet\" href=\"//duckduckgo.com/l/?uddg=" + encoded +
             "\">Snippet <b>of</b> " + url.toUtf8() + "</a></div></div>";
     }
-    // The hidden fields s and dc are what the client has to post back for the second page. The
-    // handler in the paging test tells the two requests apart by s=30.
-    if (next)
+    // The hidden fields s and dc are what the client has to post back for the following page. The
+    // handlers in the paging tests tell the requests apart by s.
+    if (nextStart > 0)
         html +=
             "<div class=\"nav-link\"><form action=\"/html/\" method=\"post\">"
             "<input type=\"submit\" class=\"btn btn--alt\" value=\"Next\" />"
             "<input type=\"hidden\" name=\"q\" value=\"query\" /><input type=\"hidden\" name=\"s\" "
-            "value=\"30\" />"
-            "<input type=\"hidden\" name=\"dc\" value=\"31\" /></form></div>";
+            "value=\"" +
+            QByteArray::number(nextStart) + "\" /><input type=\"hidden\" name=\"dc\" value=\"" +
+            QByteArray::number(nextStart + 1) + "\" /></form></div>";
     // An empty list still gives a well-formed page, one that says there are no results, which
     // differs from a failing engine.
     if (urls.isEmpty()) html += "<div class=\"no-results\">No  results.</div>";
@@ -69,6 +70,12 @@
     QStringList out;
     for (int i = from; i < from + count; ++i) out.append(pattern.arg(i));
     return out;
+}
+
+// The number that the posted form holds in `field`. A form without the field gives 0, so the first
+// request of a search counts as the one for position 0.
+int formNumber(const FakeHttpServer::Request& request, const QString& field) {
+    return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(field).toInt();
 }
 
 QByteArray fallbackReply(const QJsonArray& results) {
@@ -177,7 +184,7 @@
         // Only the form of the next page carries s=30, so a body without it is the first request.
         // The second page is sent without a form, which ends the paging.
         const bool later = request.body.contains("s=30");
-        return FakeHttpServer::Response::text(200, enginePage(later ? second : first, !later),
+        return FakeHttpServer::Response::text(200, enginePage(later ? second : first, later ? 0 : 30),
                                               "text/html; charset=utf-8");
     });
     norv::test::ConsoleCapture console;
@@ -209,6 +216,56 @@
     EXPECT_TRUE(
         console.contains(QStringLiteral("🚫 블랙리스트 도메인: naver.com, www.naver.com, youtube.com, "
                                         "www.youtube.com, m.youtube.com, youtu.be")));
+}
+
+TEST_F(WebSearchTest, StopsAtThePageLimitWhenTheEngineAlwaysOffersAnotherPage) {
+    constexpr int kHitsPerPage = 4;
+    constexpr int kAllHits = WebSearchService::kMaxSearchPages * kHitsPerPage;
+    // With this few hits the search cannot end because it has enough of them, so only the page
+    // limit is left to stop it.
+    static_assert(kAllHits < WebSearchService::kMaxResults);
+    static_assert(kAllHits < WebSearchService::kRequestedResults);
+    engine.route("POST", QStringLiteral("/html/"), [](const FakeHttpServer::Request& request) {
+        const int start = formNumber(request, QStringLiteral("s"));
+        return FakeHttpServer::Response::text(
+            200,
+            enginePage(numbered(QStringLiteral("https://site%1.example/a"), start, kHitsPerPage),
+                       start + kHitsPerPage),
+            "text/html; charset=utf-8");
+    });
+    norv::test::ConsoleCapture console;
+    WebSearchService service;
+    const QList<WebSearchResult> results = wait(service.performWebSearch(QStringLiteral("q")));
+
+    EXPECT_EQ(resultUrls(results), numbered(QStringLiteral("https://site%1.example/a"), 0, kAllHits));
+    ASSERT_EQ(engine.requests().size(), WebSearchService::kMaxSearchPages);
+    // Each request has to post the form of the page before it, not the first form again.
+    for (int page = 0; page < WebSearchService::kMaxSearchPages; ++page) {
+        SCOPED_TRACE(page);
+        const FakeHttpServer::Request& request = engine.requests().at(page);
+        const int start = page * kHitsPerPage;
+        EXPECT_EQ(formNumber(request, QStringLiteral("s")), start);
+        EXPECT_EQ(formNumber(request, QStringLiteral("dc")), page == 0 ? 0 : start + 1);
+    }
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/search")), 0);
+    EXPECT_TRUE(console.contains(QStringLiteral("%1개 중 %2개 선택").arg(kAllHits).arg(kAllHits)));
+}
+
+TEST_F(WebSearchTest, AFirstPageOfBlacklistedHitsLeadsToTheNextPageNotToTheChatBackend) {
+    const QStringList blocked = numbered(QStringLiteral("https://youtu.be/%1"), 0, 10);
+    const QStringList allowed = numbered(QStringLiteral("https://site%1.example/a"), 10, 3);
+    engine.route("POST", QStringLiteral("/html/"), [&](const FakeHttpServer::Request& request) {
+        const bool later = formNumber(request, QStringLiteral("s")) == 10;
+        return FakeHttpServer::Response::text(200, enginePage(later ? allowed : blocked, later ? 0 : 10),
+                                              "text/html; charset=utf-8");
+    });
+    norv::test::ConsoleCapture console;
+    WebSearchService service;
+    EXPECT_EQ(resultUrls(wait(service.performWebSearch(QStringLiteral("q")))), allowed);
+    EXPECT_EQ(engine.requests().size(), 2);
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/search")), 0);
+    // The blocked hits count as found, so they were read and then dropped.
+    EXPECT_TRUE(console.contains(QStringLiteral("13개 중 3개 선택")));
 }
 
 // The member line is the console text that tells why the backend was asked. For a dropped
@@ -486,6 +543,16 @@
     // The page was built without the next form, and an empty nextPage is how the parser says that
     // there is nothing more to ask for.
     EXPECT_TRUE(page.nextPage.isEmpty());
+
+    // With the form, its hidden fields are reported; the submit button is not one of them.
+    const SearchResultsPage middle =
+        SearchResultsPage::parse(enginePage({QStringLiteral("https://real.example/")}, 40));
+    const QList<std::pair<QString, QString>> fields = {
+        {QStringLiteral("q"), QStringLiteral("query")},
+        {QStringLiteral("s"), QStringLiteral("40")},
+        {QStringLiteral("dc"), QStringLiteral("41")},
+    };
+    EXPECT_EQ(middle.nextPage, fields);
 }
 
 }  // namespace
